The condition object tests for a full cutscene look at visibility in one direction only. The records that watch the cutscene all use an UNHIDE_ rule, and the ordinary record that must be left alone carries a HIDE_ rule. A cutscene that ignores a HIDE_R_RUNNING rule, or that shows a hidden record it should not evaluate, would go unnoticed.

Please cover the opposite direction before, during and after the cutscene, and let the cases share the cutscene set-up and the per-frame evaluation instead of repeating them. The existing checks must all stay.

The present test builds a full cutscene named INTRO and evaluates a handful of condition records around it. Both records with `COND_R_RUNNING`, `playing` and `other`, use `COND_ACT_UNHIDE` and are hidden by default. The ordinary record that the cutscene must leave alone, `left`, has a `COND_ACT_HIDE` rule on `COND_PLATEFORM_WII` and is shown by default. Each behaviour is therefore checked with one action and one starting visibility.

That leaves two plausible mistakes undetected. If the evaluation treated a met `COND_R_RUNNING` line as "show the node" whatever its action is, `playing` would still behave as expected, because showing is what its rule asks for. If the evaluation showed every record it skips during a full cutscene, `left` could not reveal it either, because the only change its own rule can cause is hiding. The file comment promises that the other records are left as they are, and that should hold for a hidden record as well as for a shown one.

The new case mirrors both records. The first has `COND_R_RUNNING` with `COND_ACT_HIDE` on the name of INTRO and is shown by default. The second has `COND_PLATEFORM_WII` with `COND_ACT_UNHIDE` and is hidden by default. Together they use the opposite action and the opposite default of the records that the present test relies on.

Take the HIDE_ record first. Without a cutscene its rule is not met, so the node keeps its default and is shown. While INTRO plays the rule is met, so the node is hidden. After `End` the rule is no longer met and the node is shown again. No present record goes through the sequence shown, hidden, shown by means of a cutscene rule. Under the present lines `playing` finishes hidden, which is the reverse sequence.

The ordinary record needs one more step to be conclusive. Without a cutscene its UNHIDE_ rule acts and shows the node, so evaluating it during the cutscene straight afterwards would prove nothing: a shown node stays shown whether or not the rule runs. I therefore call `HideNode` on it between the two evaluations. If the cutscene evaluation ran the rule, the node would be shown again, whereas a record that is truly left alone stays hidden. The last evaluation, after the cutscene, shows it again, which confirms that the rule still works and was only suspended.

The second case needs the same cutscene as the first: a duration of 5.0, message 149 at time 0.0, an agent made for INTRO, `SetRtc` and `Init`. Copying those lines would give two descriptions of what a full cutscene is, and they could drift apart. I move them into a fixture method, `MakeIntro`, together with the check that the resource is valid and the check that the cutscene's name has a non-zero identifier. The name check matters to both cases, since a rule that compares against a null name would say little.

`ASSERT_TRUE` and `ASSERT_NE` only work in a function that returns void, so `MakeIntro` hands the agent back through a reference parameter. A fatal failure inside it ends only that method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would let the test carry on with a null agent and crash instead of stopping at the reported cause. I considered doing this work in the fixture's `SetUp`, but an explicit call keeps the cutscene visible in each test and leaves the agent in a local variable, so the code that uses `a` further down needs no change.

The per-frame evaluation is the other shared part. The present lambda lists its four records and creates one `ConditionSet` for the whole pass. I turn that into a fixture template, `Evaluate`, which takes any number of records and calls `CheckConditions` on each in argument order with the same event. The header already has inline static members, so C++17 is in use and a fold expression is available. It also avoids passing a list of pointers. The first test keeps its `evaluate` lambda, now as a single line, so its existing calls read as before.

I considered adding the two mirrored records to the existing test instead. That test would then follow six records through three phases, and a failure would be harder to place. I also leave out records that combine several rule lines, or that both watch cutscenes and hide in them. How those rules rank against each other would first have to be checked in the implementation, and a test should not guess at it.

The expectations rest on documented behaviour: a rule whose condition is not met leaves a record at its default, and a full cutscene evaluates only the records that watch cutscenes. The helper `Record` already sets `WatchesCutscenes` for a `COND_R_RUNNING` line whatever the action is, so it probably needs no change. The new test sets `IsRtcReallyStarted` back to false after `End`, as the first one does. The file comment should also say that both directions are covered, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Condition objects during a full cutscene (one that plays its own camera): only the records that
 // watch cutscenes are evaluated, R_RUNNING met for the name of the game's last cutscene agent's
-// cutscene; the records that hide in cutscenes are hidden, the others left as they are.
+// cutscene; the records that hide in cutscenes are hidden, the others left as they are. Both ways
+// are covered: UNHIDE_ rules on records hidden by default, HIDE_ rules on records shown by default.
 #include <gtest/gtest.h>
 
 #include "Game/Framework/RtcScriptAgent_G.h"
@@ -20,6 +21,18 @@
         const std::vector<BaseObject_ZHdl> made = LoadRecords({d.Record(std::string("DB:>RTC>") + name + "_RTC.VRTC")});
         return made.empty() ? Rtc_ZHdl() : Rtc_ZHdl(made[0]);
     }
+    // The game's cutscene agent on the full cutscene INTRO, ready to start.
+    void MakeIntro(RtcScriptAgent_G*& a) {
+        RtcDesc d;
+        d.Duration = 5.0f;
+        d.Messages = {{0.0f, {{149, 9000, 0, 0.0f, 0}}}};
+        const Rtc_ZHdl rtc = LoadCutscene("INTRO", d);
+        ASSERT_TRUE(rtc.IsValid());
+        a = Make("INTRO");
+        a->SetRtc(rtc);
+        a->Init();
+        ASSERT_NE(a->GetRtcName().GetID(), 0u);
+    }
     // A node of its own and one rule line, hidden by default unless shown is true.
     ConditionObj Record(s32 condition, s32 action, const Name_Z& cutscene, bool shown = false) {
         Node_Z* node = Node_ZHdl(gData.ClassMgr->NewObject(Name_Z("Node_Z")));
@@ -37,32 +50,27 @@
         return o;
     }
     static bool Shown(const ConditionObj& o) { return !(static_cast<Node_Z*>(o.Node)->GetFlag() & NODE_HIDDEN); }
+    // One frame: the records evaluated in order with the same event.
+    template <class... Records> void Evaluate(Records&... records) {
+        const Game_ZHdl g(game->GetHandle());
+        ConditionSet frame;
+        (records.CheckConditions(&frame, g), ...);
+    }
 };
 
 }  // namespace
 
 TEST_F(ConditionCutsceneTest, InAFullCutsceneOnlyTheCutsceneRulesAreEvaluated) {
-    RtcDesc d;
-    d.Duration = 5.0f;
-    d.Messages = {{0.0f, {{149, 9000, 0, 0.0f, 0}}}};
-    const Rtc_ZHdl rtc = LoadCutscene("INTRO", d);
-    ASSERT_TRUE(rtc.IsValid());
-    RtcScriptAgent_G* a = Make("INTRO");
-    a->SetRtc(rtc);
-    a->Init();
+    RtcScriptAgent_G* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeIntro(a));
     const Name_Z name = a->GetRtcName();
-    ASSERT_NE(name.GetID(), 0u);
 
     ConditionObj playing = Record(COND_R_RUNNING, COND_ACT_UNHIDE, name);
     ConditionObj other = Record(COND_R_RUNNING, COND_ACT_UNHIDE, Name_Z("OUTRO"));
     ConditionObj hides = Record(COND_PLATEFORM_WII, COND_ACT_UNHIDE, Name_Z(), true);
     hides.HideInCutscenes = true;
     ConditionObj left = Record(COND_PLATEFORM_WII, COND_ACT_HIDE, Name_Z(), true);
-    const Game_ZHdl g(game->GetHandle());
-    auto evaluate = [&] {
-        ConditionSet frame;
-        for (ConditionObj* o : {&playing, &other, &hides, &left}) o->CheckConditions(&frame, g);
-    };
+    auto evaluate = [&] { Evaluate(playing, other, hides, left); };
 
     // No cutscene: R_RUNNING is never met, the other rules act.
     evaluate();
@@ -91,3 +99,32 @@
     EXPECT_TRUE(Shown(hides));
     EXPECT_FALSE(Shown(left));
 }
+
+TEST_F(ConditionCutsceneTest, AFullCutsceneHidesByItsNameAndLeavesAHiddenRecordHidden) {
+    RtcScriptAgent_G* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeIntro(a));
+    ConditionObj playing = Record(COND_R_RUNNING, COND_ACT_HIDE, a->GetRtcName(), true);
+    ConditionObj left = Record(COND_PLATEFORM_WII, COND_ACT_UNHIDE, Name_Z());
+
+    // No cutscene: the first keeps its default, the second's rule shows it.
+    Evaluate(playing, left);
+    EXPECT_TRUE(Shown(playing));
+    EXPECT_TRUE(Shown(left));
+    left.HideNode();
+
+    // The full cutscene: its name hides the first; the second is not evaluated (its UNHIDE_ would
+    // show it).
+    a->Start(0);
+    RtcScriptAgent_G::IsRtcReallyStarted = true;
+    ASSERT_TRUE(RtcScriptAgent_G::IsPlayingAMaxRtc());
+    Evaluate(playing, left);
+    EXPECT_FALSE(Shown(playing));
+    EXPECT_FALSE(Shown(left));
+
+    // Once it ended: both are shown again.
+    a->End();
+    RtcScriptAgent_G::IsRtcReallyStarted = false;
+    Evaluate(playing, left);
+    EXPECT_TRUE(Shown(playing));
+    EXPECT_TRUE(Shown(left));
+}
